The lobby bubble tests mostly check one named place at a time, so a second bubble wrongly left up elsewhere goes unnoticed. The layout test is worse: it measures whichever shown bubble comes last, even if the step names another place, so it can pass while the real bubble covers what the step lifts. Once the bubbles have settled, these tests should fail if any bubble other than the expected one is up, and the layout test should measure the bubble its step names. Swapping bubbles and ending a part should also be covered at all six places.

The lobby has six bubble places, and the rule is simple: one step, at most one bubble. A step's bubble comes up at its place, the others shrink away, and a step without a lobby bubble or the end of a part clears them all. Several checks here do not test that rule. They ask about one place by name and say nothing about the other five, so a view that left a stray bubble up would still satisfy them.

The clearest fault is in the layout test, which picks the bubble to measure. It starts `bubble` at null, walks all the places and overwrites `bubble` each time `IsShown(i)` is true. The last shown place therefore wins and any earlier one is dropped without a word. The `ASSERT_TRUE(bubble)` after the loop catches the case where nothing shows, but not the case where too much does.

Suppose a step names `id_tutorial_info_position_lobby_top`, which is index 0 in `PositionIds`, and a faulty view also leaves `id_tutorial_info_position_multiplier_part` up, which is index 5. Today the loop assigns the container of index 0 and then replaces it with that of index 5. Only the second rectangle becomes `told`, so the top bubble could lie across the lifted object and the overlap check would never look at it.

The same loop has a second gap. It never asks where the step wanted its lesson told. If a step names the middle place and the view puts the bubble at the bottom one, `bubble` is simply the bottom container. If that happens to be clear of the lifted object, the case passes although the lesson is in the wrong spot.

The timing tests have a milder form of the same weakness. After the swap from `kMiddle` to `kTop`, the test checks that `kMiddle` is no longer shown, but not that `kTop` is the one bubble left. With a faulty view that had `kTop` and `id_tutorial_info_position_lobby_middle_bottom` up at that moment, `EXPECT_FALSE(Shown(kMiddle))` still passes. The check after the last part end has the same blind spot, because it also asks about `kMiddle` alone.

I want one way to ask the question properly, so I add `ShownPlaces`, which returns the ids of all the places that are up, in the order of `PositionIds`. A test can then compare the whole list: `ElementsAre(kTop)` means exactly that bubble, and `IsEmpty()` means none. For the faulty swap above, the list holds two ids and the comparison fails, printing both of them. That message says more than a failed boolean for one index.

The obvious smaller fix in the layout test would be to count the shown places and require one. That closes the overwriting gap but not the wrong-place gap, and a failure would give only a number. Collecting ids handles both, and gmock is already included, so the container matchers need nothing new beyond `<vector>` for the return type. I keep `ShownPlaces` a free function because the layout test does not use the fixture.

For the layout test, the expected place comes from the step itself. Its `ConfigData` leads to the UI data and then to the info, and a `TutorialDefaultInfoData` carries the `PositionId`. I assert that this chain exists and that the info is of that type before using it, since a bubble for a lobby step has to come from such an info. The list must then be exactly that one id, and only afterwards do I fetch the container and take its rectangle. The cast to `RectTransform` still gets its own assertion.

With a step that names the top place and a view that shows only the top place, nothing changes: the same container is measured and the same overlap checks follow. With the extra bubble at index 5, the list is the top id followed by the multiplier id, and `ASSERT_THAT` stops the case before a meaningless measurement. With the bubble at the bottom instead of the middle, the list holds one id, but the wrong one, and that fails as well.

The moment at which the list is read matters. A bubble that is still shrinking counts as up, so right after a swap two places may quite properly be in the list. I therefore leave the immediate check of `Shown(kTop)` alone and compare the full list only after the 0.35 seconds that the tests already allow for a shrink. In the layout test a full second has passed by then, which is more than enough.

The retyping test deserves a closer look too. It checks the scale straight after the second step starts, so a pop that only began on a later frame would slip past. After the three frames I check again that the scale is 1, and once the text is complete I check that the middle bubble is the only one up. Both follow from what the view promises: a bubble that is already up only retypes.

The loop over steps without a lobby bubble already visits every place, so its visibility check becomes `IsEmpty()` with the same meaning. Its starting condition becomes stricter, because only the top bubble may be up before it is put away. I also add that the top text is empty afterwards, since the comment at the top of the tests promises that such a step puts the bubble away emptied, and until now only the swap and the part end checked that.

The timing tests use only the middle and top places, so the other four have no case for swapping or for the end of a part. One new test starts a step at each place in turn and returns to the first, so the hand-over from the last place to the first is included. At each stop only the new bubble may be up, at full size with its own text, and the place before it must be empty. I give each stop 1.5 seconds and a seven-character text; the existing test already sees the eleven characters of "Back again." finished in that time.

A second new test puts a bubble up at each place, ends the part and expects no bubble and no text 0.35 seconds later. The view handles all six places alike, so I expect both tests to pass as the program stands, though that still has to be confirmed by running them. No existing check gets weaker: where a single-place question goes, a list that answers it and covers the other five places takes over.

@@ -1,9 +1,11 @@
 // The lobby's tutorial bubbles: a step's bubble pops in at its place and types its text once it is up,
 // a tap shows the whole text, a second step at the same place only retypes, and a step without a lobby
-// bubble or the end of a part puts the bubble away, emptied.
+// bubble or the end of a part puts the bubble away, emptied. Once the bubbles have settled, the checks
+// read all the places together, so a second bubble left up somewhere else fails them too.
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "LobbyTestWorld.h"
 #include "data/config/tutorial/TutorialInfoData.h"
@@ -34,6 +36,20 @@
 // than timing.
 constexpr const char* kMiddle = "id_tutorial_info_position_lobby_middle";
 constexpr const char* kTop = "id_tutorial_info_position_lobby_top";
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The ids of all the places whose bubble is up, in the order of PositionIds. Comparing this whole
+// list instead of asking about one place also catches a bubble that is up where none belongs. A
+// bubble counts as up until its shrink has ended, so a swap has to be given that time first.
+std::vector<std::string> ShownPlaces(const LobbyTutorialInfoView& bubbles) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < LobbyTutorialInfoView::PlaceCount; ++i)
+        if (bubbles.IsShown(i))
+            shown.push_back(LobbyTutorialInfoView::PositionIds[i]);
+    return shown;
+}
 
 // Nests the info where a running step carries it: step, then config, then UI data. The other
 // config arguments are the same for every step, so only the info decides what the bubbles do.
@@ -108,9 +124,7 @@
     // Searching backwards from position 0 can only match at the start, which makes this a prefix
     // test. An empty string would match too, so the check that something was typed is needed.
     EXPECT_EQ(text.rfind(partly, 0), 0u) << "letters come from the start";
-    // No other place shows.
-    for (int i = 0; i < LobbyTutorialInfoView::PlaceCount; ++i)
-        EXPECT_EQ(bubbles->IsShown(i), LobbyTutorialInfoView::PositionIds[i] == std::string(kMiddle));
+    EXPECT_THAT(ShownPlaces(*bubbles), ElementsAre(kMiddle)) << "no other place shows";
 
     // Invokes the click directly and steps no frame, so the whole text has to be in place when the
     // handler returns.
@@ -130,8 +144,32 @@
     // wait for one.
     lobby.Frames(3);
     EXPECT_FALSE(Typed(kMiddle).empty()) << "typing starts at once";
+    // Read again here, because a pop that only began on a later frame would pass the check above.
+    EXPECT_FLOAT_EQ(Scale(kMiddle), 1.0f) << "no late pop either";
     lobby.Seconds(2);
     EXPECT_EQ(Typed(kMiddle), "Second words, typed again.");
+    EXPECT_THAT(ShownPlaces(*bubbles), ElementsAre(kMiddle));
+}
+
+TEST_F(LobbyTutorialBubblesTest, AStepAtEachPlaceInTurnLeavesOnlyItsOwnBubbleUp) {
+    const char* previous = nullptr;
+    // One stop more than there are places, so the way from the last place back to the first is
+    // walked as well.
+    for (int stop = 0; stop <= LobbyTutorialInfoView::PlaceCount; ++stop) {
+        const char* place = LobbyTutorialInfoView::PositionIds[stop % LobbyTutorialInfoView::PlaceCount];
+        SCOPED_TRACE(place);
+        // Numbered, so a text left over from another stop cannot pass for this one's.
+        const std::string text = "Stop " + std::to_string(stop + 1) + ".";
+        Start(Bubble(place, text));
+        lobby.Seconds(1.5);
+        EXPECT_THAT(ShownPlaces(*bubbles), ElementsAre(place));
+        EXPECT_FLOAT_EQ(Scale(place), 1.0f);
+        EXPECT_EQ(Typed(place), text);
+        if (previous) {
+            EXPECT_EQ(Typed(previous), "") << previous << " is put away emptied";
+        }
+        previous = place;
+    }
 }
 
 TEST_F(LobbyTutorialBubblesTest, AStepAtAnotherPlaceSwapsTheBubblesAndOneWithoutALobbyBubbleHidesThem) {
@@ -140,7 +178,7 @@
     Start(Bubble(kTop, "Up there."));
     EXPECT_TRUE(Shown(kTop));
     lobby.Seconds(0.35);
-    EXPECT_FALSE(Shown(kMiddle));
+    EXPECT_THAT(ShownPlaces(*bubbles), ElementsAre(kTop)) << "the middle one is gone, no other came";
     EXPECT_EQ(Typed(kMiddle), "");
     EXPECT_FLOAT_EQ(Scale(kMiddle), 1.0f) << "ready for its next pop";
 
@@ -153,11 +191,11 @@
         // the hidden check would pass without anything having been put away.
         Start(Bubble(kTop, "Up there."));
         lobby.Seconds(1);
-        ASSERT_TRUE(Shown(kTop));
+        ASSERT_THAT(ShownPlaces(*bubbles), ElementsAre(kTop));
         Start(step);
         lobby.Seconds(0.35);
-        for (int i = 0; i < LobbyTutorialInfoView::PlaceCount; ++i)
-            EXPECT_FALSE(bubbles->IsShown(i));
+        EXPECT_THAT(ShownPlaces(*bubbles), IsEmpty());
+        EXPECT_EQ(Typed(kTop), "") << "put away emptied";
     }
 }
 
@@ -181,10 +219,26 @@
 
     lobby.Managers().Tutorial()->TutorialPartCompletedEvent.Raise(nullptr, {TutorialPartId::HorseCondition});
     lobby.Seconds(0.35);
-    EXPECT_FALSE(Shown(kMiddle));
+    EXPECT_THAT(ShownPlaces(*bubbles), IsEmpty());
     EXPECT_EQ(Typed(kMiddle), "");
     // The text object must be off again as well, because the next pop starts with its text hidden.
     EXPECT_FALSE(TextShown(kMiddle));
+}
+
+TEST_F(LobbyTutorialBubblesTest, APartsEndPutsTheBubbleAwayAtEachPlace) {
+    for (const char* place : LobbyTutorialInfoView::PositionIds) {
+        SCOPED_TRACE(place);
+        Start(Bubble(place, "Bye."));
+        lobby.Seconds(1.5);
+        // The bubble has to be up first, or the empty list below would prove nothing.
+        ASSERT_THAT(ShownPlaces(*bubbles), ElementsAre(place));
+        ASSERT_EQ(Typed(place), "Bye.");
+        lobby.Managers().Tutorial()->TutorialPartCompletedEvent.Raise(nullptr,
+                                                                      {TutorialPartId::HorseCondition});
+        lobby.Seconds(0.35);
+        EXPECT_THAT(ShownPlaces(*bubbles), IsEmpty());
+        EXPECT_EQ(Typed(place), "");
+    }
 }
 
 // The tutorial's own dim, blockers and bubbles, as against the lobby's objects it lifts.
@@ -245,14 +299,19 @@
 
         LobbyTutorialInfoView* bubbles = lobby.view->TutorialInfoView();
         ASSERT_TRUE(bubbles);
-        // Stays null when no place shows or the container is no RectTransform; the assertion after
-        // the loop catches both.
-        const engine::RectTransform* bubble = nullptr;
-        for (int i = 0; i < LobbyTutorialInfoView::PlaceCount; ++i)
-            if (bubbles->IsShown(i))
-                bubble = dynamic_cast<const engine::RectTransform*>(
-                    bubbles->Container(LobbyTutorialInfoView::PositionIds[i]));
-        ASSERT_TRUE(bubble) << "the step tells its lesson in a bubble";
+        // The step's own configuration says where its lesson is told, so the bubble measured below
+        // is the one it names and not just any that happens to be up.
+        ASSERT_TRUE(step->ConfigData && step->ConfigData->UIData);
+        const auto* info =
+            dynamic_cast<const TutorialDefaultInfoData*>(step->ConfigData->UIData->InfoData.get());
+        ASSERT_TRUE(info) << "the step tells its lesson in a bubble";
+        // A second bubble could cover what the step lifts while the named one leaves it in sight, so
+        // it fails here, before anything is measured.
+        ASSERT_THAT(ShownPlaces(*bubbles), ElementsAre(info->PositionId))
+            << "only the bubble the step names is up";
+        const auto* bubble =
+            dynamic_cast<const engine::RectTransform*>(bubbles->Container(info->PositionId));
+        ASSERT_TRUE(bubble) << "the bubble has a rectangle to measure";
         const engine::Rect told = engine::RectTransformUtility::ScreenRect(*bubble, engine::Camera::main());
         int lifted = 0;
         for (engine::Canvas* canvas : engine::GameObject::FindObjectsOfType<engine::Canvas>()) {
